`write_matrix` spells out the layout of a matrix section twice, once as stored and once transposed, and repeats the table index in each of its branches. A change to the section format has to be made in both copies, and a slip in the transposed one would go unnoticed for problems with few variables. Describe the section layout and the table index once each, with the written text unchanged.

`write_matrix` picks one of three forms. If `m.first` is below `FIRST_CODE`, it writes the section as stored. If only `m.second` is below it, it writes the section transposed, with the second variable named first. Otherwise it writes a 9000 record for each forbidden pair. The first two branches share one layout: a line with two variable indexes, then one line per value of the variable named first, with a space before each entry. Today that layout exists as two nested loops that differ only in which variable runs outside, and `a * d2 + b` appears in all three branches.

The transposed branch runs only when the first variable has an index of 9000 or more, so small problems never reach it. If someone adjusts the section format in the first branch and forgets the second, ordinary files still look right and only large ones break. I want the layout to live in one function, `write_section`, which takes the opening variable, the other variable and a callable that returns the entry for a value of each. It fits directly below `FIRST_CODE`, whose comment already says which index may open a section.

I considered a single loop inside `write_matrix` with a `swapped` flag that selects the bounds, the names and the index. That also removes the second loop, but it puts a conditional into almost every expression, and the reader has to work out the transposition from them. With a callable, the stored form passes the lookup directly and the transposed form passes the same lookup with its arguments exchanged, so the swap is stated in one place. The lookup is a local lambda, `allowed`, and the branch for forbidden pairs can use it too, which leaves the index formula in code once.

Take domains of 2 and 3 values and the table 1 0 1 0 1 1. With variables 0 and 1, the present code writes `0 1`, then ` 1 0 1` and ` 0 1 1`. The new code calls `write_section` with 0 as the opener, so it runs two rows of three entries and writes the same text. With first variable 9001 and second variable 4, the present code writes `4 9001`, then ` 1 0`, ` 0 1` and ` 1 1`. The new code opens with 4, runs three rows of two, and for row 2, column 1 asks for `allowed(1, 2)`, which is entry 5, as before.

The lookup returns the stored `char`, so the conversion to `int` has to stay in `write_section`; without it the stream would print a raw character instead of a digit. The order of the branches stays, so a matrix whose two indexes are both below 9000 is never transposed. `cspconv` writes its output through `write_csp`, so the text must match byte for byte. A test should pin the transposed form with unequal domain sizes and an asymmetric table, because a square symmetric one would hide exchanged arguments.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr unsigned FIRST_CODE = 9000; // a matrix section can be opened only below this
+
+// A matrix section: the two variables, then a line for each value of the opener. The entry for
+// value r of the opener and value c of the other variable is allowed(r, c).
+template <class Allowed>
+void write_section(std::ostream& out, const CspProblem& p, unsigned opener, unsigned other,
+                   Allowed allowed) {
+    out << opener << ' ' << other << '\n';
+    for (unsigned r = 0; r < p.domains[opener]; ++r) {
+        for (unsigned c = 0; c < p.domains[other]; ++c)
+            out << ' ' << int(allowed(r, c));
+        out << '\n';
+    }
+}
 
 void write_header(std::ostream& out, const CspProblem& p) {
     const std::size_t n = p.domains.size();
@@ -45,28 +58,20 @@
 // forms below: with d2 = 3, the pair (1, 2) is entry 5.
 void write_matrix(std::ostream& out, const CspProblem& p, const CspProblem::Matrix& m) {
     const unsigned d1 = p.domains[m.first], d2 = p.domains[m.second];
+    const auto allowed = [&](unsigned a, unsigned b) { return m.allowed[a * d2 + b]; };
     if (m.first < FIRST_CODE) {
-        out << m.first << ' ' << m.second << '\n';
-        for (unsigned a = 0; a < d1; ++a) {
-            for (unsigned b = 0; b < d2; ++b)
-                out << ' ' << int(m.allowed[a * d2 + b]);
-            out << '\n';
-        }
+        write_section(out, p, m.first, m.second, allowed);
     } else if (m.second < FIRST_CODE) {
         // Naming the second variable first lets the section open with a number below the codes.
-        // The loops swap as well, so a line now holds one value of the second variable.
-        out << m.second << ' ' << m.first << '\n';
-        for (unsigned b = 0; b < d2; ++b) {
-            for (unsigned a = 0; a < d1; ++a)
-                out << ' ' << int(m.allowed[a * d2 + b]);
-            out << '\n';
-        }
+        // The arguments swap as well, so a line now holds one value of the second variable.
+        write_section(out, p, m.second, m.first,
+                      [&](unsigned b, unsigned a) { return allowed(a, b); });
     } else {
         // Neither index can open a section here, so each forbidden pair becomes a record of its
         // own. A matrix that allows every pair writes nothing.
         for (unsigned a = 0; a < d1; ++a)
             for (unsigned b = 0; b < d2; ++b)
-                if (!m.allowed[a * d2 + b])
+                if (!allowed(a, b))
                     out << "9000 " << m.first << ' ' << a << ' ' << m.second << ' ' << b << '\n';
     }
 }
